The path tests check splitting, composing, keeping and reading as separate steps, so nothing pins down that a split path composes back to the same text, or that a kept path reads back to the right place from the same folder. A settings file depends on that second round trip. The table of kept paths also reuses the fields of the reading table with their meanings swapped, which makes it easy to misread. Please cover both round trips, check isAbsolutePath directly, and give the kept paths a table whose fields say what they hold. All present checks should stay.

The tests for stored paths work in one direction at a time. One table feeds a folder and a stored text to resolveStoredPath, and a second table feeds a folder and a full path to storedPath. Each result is compared with a literal, and then it is dropped. The split test does the same: it compares the four fields of PathParts with the wanted ones and never passes them on to makePath.

What the program needs is the combination. A path is kept in a file so that it can be read later, and the header promises that a path inside the folder is kept relative so that the folder can be moved whole. That promise holds only if resolveStoredPath undoes what storedPath did. The two tables overlap on some paths, but only by coincidence of their rows, and a new row in one of them brings no matching row in the other.

The second weakness is readability. The table named kept uses the same Case struct as the reading table, and a comment has to explain that stored is the full path handed in and resolved is the text to keep. A maintainer who adds a row has to translate both names, and a swapped row looks perfectly natural. Adding a third expected value to that struct would make the names worse still, so the kept paths get a test and a struct of their own, with the fields folder, path, kept and readBack.

I considered asserting simply that reading a kept path returns the original path. That is wrong for two of the present rows. The path "/ws/x/../project/forward.cfg" is folded on the way, and "relative/already" comes in without a folder and is then read from one. An explicit readBack column states the right answer for each row, and it avoids special cases in the loop.

Take the folder "/ws/" and the path "/ws/x/../project/forward.cfg". The present lines check that storedPath gives "project/forward.cfg" and stop there. The new lines check the same text, then pass it to resolveStoredPath with "/ws/" and expect "/ws/project/forward.cfg". For "relative/already" the kept text is still "relative/already", and the value read back is "/ws/relative/already".

The row with the folder "/ws" is worth having in the round trip because that folder has no closing separator. Keeping "/ws/boardwright/lib/logic" gives "boardwright/lib/logic", and reading it has to supply the slash again. If the two functions disagreed about that slash, the result could be something like "/wsboardwright/lib/logic", which a check on the kept text alone would not catch.

I also add three rows for paths that must be kept as they are. "D:\\libs\\" lies on a drive and so is not inside "/ws/". An empty path stays empty in both directions. With an empty folder, "/ws/lib/" has nothing to be relative to, and the header limits the relative form to the case where both are absolute. In the reading table, "lib/../../boards/" from "/ws/boardwright/" pins down that a \"..\" step may first cancel a step of the stored path and then one of the folder, giving "/ws/boards/".

For splitting, the round trip can be asserted for the whole table against the input itself. A folder from splitPath keeps its last separator and an extension keeps its dot, so makePath has nothing to add. For example, "mixed/dir\\name.tar.gz" splits into an empty drive, "mixed/dir\\", "name.tar" and ".gz", and the present loop ends after comparing those. The new check composes them and expects the same text, including the backslash, so a composer that rewrote separators would now fail here.

Two more split rows make that check stronger. "/opt/bw/" has a folder and no name, and "C:" has a drive and nothing else. The drive row matters for composing: makePath adds a \"/\" when a folder lacks its separator, but an empty folder must not gain one, so "C:" has to come back as "C:" and not as "C:/".

Both conversions depend on whether a path is absolute, yet isAbsolutePath has no check of its own. The new test takes its rule from the header, which names a leading separator or a drive. It therefore includes "\\tools\\bw" and also "D:files/x.asc", where no separator follows the drive. Each absolute sample is also read with the folder "/ws/" and must come back unchanged. The relative samples include "dir\\name", because a separator further in must not count, and the empty path. I leave out "1:odd", since the header does not say for this function what counts as a drive letter.

The seven present kept rows move into the new test with the same folder, path and kept text, so no present check is lost. The comment at the top of the file should mention the two round trips, because it summarises what the tests do. The failure messages go on naming the folder and the path, which is enough to find the row. All of the new expectations follow from the header's contract and the existing checks, so the library itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Runs tables of sample paths through splitting, composing and the two conversions of stored
  * paths, comparing the results as text. resolveStoredPath turns what a file holds into a usable
- * path, and storedPath goes the other way when a path is kept. The last test asks for the running
+ * path, and storedPath goes the other way when a path is kept. Both pairs are also run there and
+ * back: split and compose, keep and read. The last test asks for the running
  * program's own path.
  */
 #include "platform/Paths.h"
@@ -27,6 +28,8 @@
         {"dir.d/noext", {"", "dir.d/", "noext", ""}},
         {"", {"", "", "", ""}},
         {"1:odd", {"", "", "1:odd", ""}},
+        {"/opt/bw/", {"", "/opt/bw/", "", ""}},  // a folder alone has no name
+        {"C:", {"C:", "", "", ""}},
     };
     for (const Case& c : cases) {
         PathParts p = splitPath(c.path);
@@ -34,6 +37,8 @@
         EXPECT_EQ(p.dir, c.want.dir) << c.path;
         EXPECT_EQ(p.base, c.want.base) << c.path;
         EXPECT_EQ(p.ext, c.want.ext) << c.path;
+        // The parts leave nothing out, so composing them gives the path back as it was written.
+        EXPECT_EQ(makePath(p.drive, p.dir, p.base, p.ext), c.path) << c.path;
     }
 }
 
@@ -47,6 +52,21 @@
     EXPECT_EQ(joinPath("/a/", "b"), "/a/b");
     EXPECT_EQ(joinPath("", "b"), "b");
     EXPECT_EQ(fileNamePart("x\\y/z.txt"), "z.txt");
+}
+
+// The conversions of stored paths turn on this: an absolute path is read as it stands, whatever
+// the folder, and a relative one is taken from the folder.
+TEST(Paths, LeadingSeparatorOrDriveMakesAPathAbsolute) {
+    const char* const absolute[] = {"/", "/ws/lib/", "\\tools\\bw", "D:\\libs\\", "D:files/x.asc"};
+    for (const char* path : absolute) {
+        EXPECT_TRUE(isAbsolutePath(path)) << path;
+        EXPECT_EQ(resolveStoredPath("/ws/", path), path) << path;
+    }
+    // A separator further in does not count.
+    const char* const relative[] = {"", "lib/", "../boards/", "./project/forward.cfg", "dir\\name"};
+    for (const char* path : relative) {
+        EXPECT_FALSE(isAbsolutePath(path)) << path;
+    }
 }
 
 // Paths kept in a file are read from the file's folder when relative, and kept relative when
@@ -63,6 +83,7 @@
     const Case read[] = {
         {"/ws/boardwright/", "lib/", "/ws/boardwright/lib/"},
         {"/ws/boardwright", "../boards/", "/ws/boards/"},
+        {"/ws/boardwright/", "lib/../../boards/", "/ws/boards/"},
         {"/ws/", "boardwright/lib/logic", "/ws/boardwright/lib/logic"},
         {"/ws/", "./project/./forward.cfg", "/ws/project/forward.cfg"},
         {"/ws/", "/elsewhere/lib/", "/elsewhere/lib/"},
@@ -73,20 +94,36 @@
     for (const Case& c : read) {
         EXPECT_EQ(resolveStoredPath(c.folder, c.stored), c.resolved) << c.folder << " " << c.stored;
     }
-    // Here the fields swap roles: stored is the full path handed in, and resolved is the text to
-    // keep. The path is folded before it is compared, so "/ws/x/../project/forward.cfg" counts as
-    // inside "/ws/". The folder itself stays absolute, as its relative form would be empty.
-    const Case kept[] = {
-        {"/ws/boardwright/", "/ws/boardwright/lib/", "lib/"},
-        {"/ws", "/ws/boardwright/lib/logic", "boardwright/lib/logic"},
-        {"/ws/", "/ws/x/../project/forward.cfg", "project/forward.cfg"},
-        {"/ws/", "/ws2/project/forward.cfg", "/ws2/project/forward.cfg"},  // a sibling is outside
-        {"/ws/boardwright/", "/ws/boards/", "/ws/boards/"},
-        {"/ws/", "/ws/", "/ws/"},
-        {"/ws/", "relative/already", "relative/already"},
+}
+
+TEST(Paths, KeptPathsReadBackFromTheSameFolder) {
+    struct Case {
+        const char* folder;
+        const char* path;      // handed in to be kept
+        const char* kept;      // the text the file holds
+        const char* readBack;  // that text resolved from the same folder
     };
-    for (const Case& c : kept) {
-        EXPECT_EQ(storedPath(c.folder, c.stored), c.resolved) << c.folder << " " << c.stored;
+    // The path is folded before it is compared, so "/ws/x/../project/forward.cfg" counts as
+    // inside "/ws/" and reads back without the detour. The folder itself stays absolute, as its
+    // relative form would be empty. A path handed in relative is kept so, and read from the folder.
+    const Case cases[] = {
+        {"/ws/boardwright/", "/ws/boardwright/lib/", "lib/", "/ws/boardwright/lib/"},
+        {"/ws", "/ws/boardwright/lib/logic", "boardwright/lib/logic",
+         "/ws/boardwright/lib/logic"},
+        {"/ws/", "/ws/x/../project/forward.cfg", "project/forward.cfg", "/ws/project/forward.cfg"},
+        {"/ws/", "/ws2/project/forward.cfg", "/ws2/project/forward.cfg",
+         "/ws2/project/forward.cfg"},  // a sibling is outside
+        {"/ws/boardwright/", "/ws/boards/", "/ws/boards/", "/ws/boards/"},
+        {"/ws/", "/ws/", "/ws/", "/ws/"},
+        {"/ws/", "relative/already", "relative/already", "/ws/relative/already"},
+        {"/ws/", "D:\\libs\\", "D:\\libs\\", "D:\\libs\\"},
+        {"/ws/", "", "", ""},
+        {"", "/ws/lib/", "/ws/lib/", "/ws/lib/"},  // no folder known: nothing to be relative to
+    };
+    for (const Case& c : cases) {
+        const std::string kept = storedPath(c.folder, c.path);
+        EXPECT_EQ(kept, c.kept) << c.folder << " " << c.path;
+        EXPECT_EQ(resolveStoredPath(c.folder, kept), c.readBack) << c.folder << " " << c.path;
     }
 }
 
